Some charset names made of "cp" and a Windows code page number, such as "cp65001" or "cp28605", are refused as unknown because ICU has no alias for them, although the same number works as a code page. Text labelled this way by Windows tools cannot be decoded or encoded by name. Accept such names, in either letter case, whenever the numbered code page is supported. Names already recognised must keep their present meaning.

OpenConverter passes the name straight to ucnv_open and returns nullptr on any failure, so a charset is known exactly when ICU has that name or an alias for it. ICU has aliases for many "cp" names, but to my knowledge not for cp65001 or cp28605. It does know those encodings as UTF-8 and ISO-8859-15. The program already holds the link from number to name in CodePageName, which turns 28605 into "ISO-8859-15" by subtracting 28590. A charset given by name simply never reaches that mapping.

I put the fallback inside OpenConverter, after ucnv_open has failed. The named functions probably all open their converters through it, so recognising, decoding and encoding should agree on which names exist. Translating every "cp" name up front would be shorter, but it could change names that ICU already resolves. ICU, for example, treats cp1200 as big-endian UTF-16, while in Windows numbering 1200 is the little-endian form. Asking ICU first leaves those names with the converter they get today. A hand-written list of extra aliases would repeat the numbers that CodePageName already handles.

The new helper, NameFromCpAlias, accepts "cp" in either case followed by one to five decimal digits. Windows code page identifiers fit in 16 bits, so five digits are enough, and the length check also keeps the int from overflowing. Anything else gives an empty string, and OpenConverter then returns nullptr as before. When the helper does give a name, OpenConverter calls itself once with it. The names CodePageName builds in its default branch start with "ISO-8859-" or "windows-", so they cannot match the "cp" form again and the recursion stops there. The helper needs CodePageName and OpenConverter needs the helper, so I declare the helper ahead of OpenConverter instead of moving functions around.

Take DecodeCharset("cp65001", "\xE4\xB8\xAD"). Today ucnv_open fails on the name, so the result has no value. With the fallback, 65001 maps to UTF-8, the number the header calls CP_UTF8, and the result is the single unit U+4E2D. Likewise "CP28605" with the byte 0xA4 has no value today and becomes U+20AC through "ISO-8859-15". For "cp99999" the helper gives "windows-99999", ICU refuses that too, and the second call finds no "cp" prefix, so the name stays unknown.

Tests should pin down that cp65001 is known in both letter cases and converts in both directions, and that cp28605 reads 0xA4 as the euro sign. They should also check that cp99999, "cp" alone and "cp65001x" remain unknown, next to the existing check on "no-such-charset". One more case should hold "cp1200" to the byte order it has now, because that protects the rule that ICU is asked first. The change a caller can notice is that some names which used to be refused now open a converter.

@@ -22,12 +22,20 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+std::string NameFromCpAlias(const std::string& charset);
+
 Converter OpenConverter(const std::string& name)
 {
     UErrorCode status = U_ZERO_ERROR;
     Converter c(ucnv_open(name.c_str(), &status));
-    if (U_FAILURE(status))
-        return nullptr;
+    if (U_FAILURE(status)) {
+        // ICU has no alias for some "cp" names, such as cp65001; the number still tells the
+        // code page. ICU is asked first so that the names it does know keep their meaning.
+        const std::string codePageName = NameFromCpAlias(name);
+        if (codePageName.empty())
+            return nullptr;
+        return OpenConverter(codePageName);
+    }
     return c;
 }
 
@@ -51,6 +59,23 @@
             return "ISO-8859-" + std::to_string(codePage - 28590);
         return "windows-" + std::to_string(codePage);
     }
+}
+
+// The converter name for a charset written as "cp" and a code page number of up to five digits
+// ("cp65001", "CP28605"); empty when the charset is not of that form.
+std::string NameFromCpAlias(const std::string& charset)
+{
+    if (charset.size() < 3 || charset.size() > 7)
+        return {};
+    if ((charset[0] != 'c' && charset[0] != 'C') || (charset[1] != 'p' && charset[1] != 'P'))
+        return {};
+    int codePage = 0;
+    for (size_t i = 2; i < charset.size(); ++i) {
+        if (charset[i] < '0' || charset[i] > '9')
+            return {};
+        codePage = codePage * 10 + (charset[i] - '0');
+    }
+    return CodePageName(codePage);
 }
 
 // ICU refuses buffers of 2^30 units or more in one call, so big texts go through in chunks.
